A tab on the command line is treated as ordinary text, although it separates words there just as a blank does. A tab before or after the list name becomes part of that name, and a tab in front of "/N" even passes for a name. Tabs should count as blanks throughout the command text. Also, when a blank or a tab directly follows the slash, the usage screen complains about an invalid switch and shows nothing readable after the "/". It should say "No switch supplied !" instead, so the user learns what is really wrong.

The loop at the start of takeCommandText skips leading characters only while they equal kBlank, which is code 32. A tab is code 9, so it stops the skipping and is then copied like any letter. The copy loop ends at a CR, a NUL or a full buffer, and a tab is none of these. From then on the stored command text holds a control code where the user meant a gap.

This matters because the list name is, by the declared contract of splitCommandText, everything before the first slash, blanks included. A trailing blank is harmless, since the runtime's file functions do not count trailing blanks as part of a name. A tab gets no such treatment: the same functions refuse a name containing a code below 32 with failure 64. The user therefore gets a file failure for a command line that looks perfectly correct on the screen.

Take a tail made of a tab, "board.lst", another tab and "/n". Today all 13 characters are stored, the slash is at position 12, and the list name is 11 characters long with a tab at each end. With tabs read as blanks, the leading one is skipped and the other becomes a blank. The stored text is "BOARD.LST /N", the slash is at position 11, and the name is "BOARD.LST" plus one trailing blank, exactly as if the space bar had been used.

The worse case is a tab followed by "/N" and no name at all. Today the list name is that single tab, its length is 1, and argumentsRight returns true. The usage screen is skipped and the run goes on with a name that cannot be opened. Once the tab is skipped, the text starts with the slash, the list name is empty, argumentsRight returns false, and the user sees "No filename given !".

I convert tabs where the text is taken in, through one small helper, tabAsBlank, used both for skipping and for copying. The alternative is to trim tabs from listName after the split, but then the name shown in messages and the switch would each need the same care. The runtime's own trimming functions would not help either, because they remove code 32 only. Converting at the entry keeps tabs out of everything that reads the command state.

I considered dropping tabs altogether instead of replacing them. That would join words the user separated, so "MY", a tab and "LIST.LST" would turn into one name nobody typed. Replacing each tab with one blank preserves the gap and keeps the length equal to what was typed after the leading part. A tab inside a name then behaves like a blank inside a name. No usable name is lost, since one containing a tab is refused by the file functions anyway.

The second half of the problem is in the complaints of showUsageScreen. The switch is the one character after the slash, so "BOARD.LST / N" yields a single blank. Its length is 1, so "No switch supplied !" is not written, and since a blank is neither E nor N, the screen ends with "Invalid switch : /" and an invisible blank. Converting tabs alone would bring a tab after the slash into this same confusing case, so the two belong together.

For that I add switchGiven, which is true when the switch is not empty and is not a blank. With it, "BOARD.LST / N" produces "No switch supplied !" and the empty line after it. I leave the split itself alone and do not search past the blank for the N, because its contract says the switch is the character right after the slash. Such a command line is refused as before; only the explanation changes. The two switch complaints exclude each other, so they fit in one if and else if, and the old comment about testing the length twice is no longer needed.

Several things have to stay put. A slash with nothing after it still has an empty switch and still gets "No switch supplied !". An unknown letter such as X is given but not known, so it still gets "Invalid switch : /X". The filename complaint remains independent, so an empty command line still earns the first two complaints. The checks for CR, NUL and a full buffer see the same values as before, because only code 9 is converted.

Tests should cover a leading tab, a tab before the slash, and a tail mixing tabs and blanks at the front, each giving the same stored text as its counterpart typed with blanks only. One test should pin that a tab followed by "/N" fails argumentsRight. For the usage screen, I would check a blank and a tab after the slash, together with "/X" and a bare slash, to keep the two switch messages apart.

@@ -4,6 +4,9 @@
  * argumentsRight judges the two, and then either showUsageScreen ends the program or
  * chooseViewerFile picks the viewer. They must run in that order, since each reads what the one
  * before it left in the state.
+ *
+ * Tabs separate words on a command line just as blanks do. takeCommandText stores a blank for
+ * each tab it keeps, so the steps after it only ever meet blanks.
  */
 #include "converter/command_line.h"
 
@@ -18,7 +21,17 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+constexpr uint8_t kTab = '\t';
 constexpr uint8_t kSwitchMark = 0x2F;  // the slash before a switch letter, as DOS commands write it
+
+// A tab read as the blank it stands for; every other character as it is.
+uint8_t tabAsBlank(uint8_t c) { return c == kTab ? kBlank : c; }
+
+// Whether a switch was typed right behind the slash. "BOARD.LST / N" makes the blank the switch
+// character, and a blank names no switch.
+bool switchGiven(rt::Text languageSwitch) {
+  return languageSwitch.length != 0 && languageSwitch[0] != kBlank;
+}
 
 uint8_t upperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
@@ -34,9 +47,13 @@
   CommandTextBuffer& text = state.command.commandText;
   text.clear();
   int32_t i = 0;
-  while (i < tail.length && tail[i] == kBlank) ++i;
+  // Tabs go along with the blanks here: one left in front of "/N" would pass for a list name, and
+  // one left in front of the name would become part of it.
+  while (i < tail.length && tabAsBlank(tail[i]) == kBlank) ++i;
   for (; i < tail.length; ++i) {
-    uint8_t c = tail[i];
+    // A tab between the name and the slash ends up at the end of the list name. As a blank it does
+    // no harm there, while a control code makes the name one that no file can have.
+    uint8_t c = tabAsBlank(tail[i]);
     // The length is tested before the append, so a full buffer ends the copy instead of being
     // written past.
     if (c == '\r' || c == 0 || text.length == rt::kLongestCommandTail) break;
@@ -62,7 +79,8 @@
   c.messageFileName = c.listName;
 }
 
-// "/N" alone is refused here: the slash at position 1 leaves an empty list name.
+// "/N" alone is refused here: the slash at position 1 leaves an empty list name. Blanks or tabs
+// typed in front of it make no difference, since takeCommandText has skipped them.
 bool argumentsRight() {
   return state.command.listName.length != 0 && switchKnown(state.command.languageSwitch);
 }
@@ -85,13 +103,12 @@
   // Each complaint is looked at on its own: an empty command line earns
   // the first two.
   if (c.listName.length == 0) writeLine("No filename given !");
-  if (c.languageSwitch.length == 0) {
+  // A blank behind the slash counts as a missing switch, not as a wrong one: the complaint about
+  // an invalid switch would show a bare "/" and leave the user guessing.
+  if (!switchGiven(c.languageSwitch)) {
     writeLine("No switch supplied !");
     writeEmptyLine();
-  }
-  // An empty switch is not a known one either; without the length test it would draw this
-  // complaint on top of the one above.
-  if (c.languageSwitch.length != 0 && !switchKnown(c.languageSwitch)) {
+  } else if (!switchKnown(c.languageSwitch)) {
     writeNameMessage(rt::lit("Invalid switch : /"), c.languageSwitch, rt::Text{});
   }
   rt::endProgram(kStatusUsage);
